The desktop shortcuts test covers too little. It binds one set of keys, so the default keys, a key for the watch list and a key with a digit go untested. Signals that must be ignored are sent together, and the only check afterwards is that the window is still open, so a stray hide would pass. Nothing compares an activation with the hot key itself. A failed check in the no-portal test can also leave the stand-in registered on the bus. Please cover these cases, name the offending signal on failure, keep the existing checks and always release the portal's name.

The heart of this file is one long test, boundAtThePortalAndActivated. It puts the stand-in on the bus, writes three keys, waits for the binding, walks through the actions, sends three signals that must be ignored and finally quits. Each part is sound, but a failure anywhere ends the test. Several promises in the comment at the top of the file are checked in only one combination.

The keys are the first gap. The only settings used are Hide as Ctrl+Alt+H, Picture empty and Quit as Meta+Shift+Q, with no Watch key. The comment beside the expected triggers says that an empty key and an absent one both give an empty trigger. That holds for Watch, but the main window documents F1, F2 and F3 as the defaults of Hide, Picture and Quit. An absent Hide therefore means F1, and the comment misleads as soon as someone adds a case.

The second gap is in the signals that must be ignored. The test sends quit from an intruder, then quit for another session, then an unknown action called nonsense. It waits 300 ms once and checks only that Closed() is false. That check can notice a wrong quit and nothing else. If nonsense were taken for hide, the window would change visibly and the check would still pass.

Take nonsense as the worked example. Under the present lines its only verdict is !w.Closed(), which is true whether the signal was ignored or toggled the bars. Under the new lines the test compares the window's look before and after. A mistaken hide would turn the caption of N_HideAll from 全部隐藏(&E) to 全部显示(&E), and the comparison would fail under the row name "unknown action".

I want one row per signal, each with a fresh window. The rows send hide, quit and watch, each once from the intruder with the genuine session and once from the portal for another session, and then the unknown action. After each silence a genuine hide must still work. This keeps the purpose of the present final quit, which shows that the silence was not a dead connection. I use hide for it because quitting in every row could leave application state behind for the rows that follow.

The look is a QStringList made from the N_HideAll caption, whether pnl_top, Pnl_Info and Pnl_Image are hidden, whether the watch note is shown and whether the window is closed. Strings suit this better than a struct of booleans, because QCOMPARE prints the entry that differs. I still keep the explicit check on Closed(), so the original check stays as it was.

For the keys I use a data table of [HotKeys] lines and expected triggers. With nothing written, the expected list is F1, F2, F3 and an empty trigger. With Hide=Meta+Shift+2 the first trigger is SHIFT+LOGO+2, which is the notation that HotKeyText::Xdg documents, and the others keep their defaults. The present lines never reach either result, since Hide always has a letter key there. Further rows give the watch list a key and exchange F1 and F3 between Hide and Quit, which would expose a mix-up between actions.

Besides the literal texts, each row compares the trigger with HotKeyText::Xdg applied to HotKeyOf for the same action. The literals pin the notation, and this comparison pins that the portal hears the same key that the window reports. The action numbers run from AtomF1 to AtomWatch without a gap, so an index is enough. I leave out a row with all four keys empty, because I would have to check first that the program still binds in that case.

The top comment also says that an activation acts like the key, yet nothing calls WMHotKey. I want one bound window driven by WMHotKey, with its look recorded after each step, and a second one driven by the signals that must reach the same looks. The steps are hide, hide, picture, watch. The two hides come first because the present test already shows that the picture panel is visible after them, so picture has something to hide. Before each signal I check that the look still differs from the expected one, so a comparison cannot pass without any effect.

All these windows need a stand-in on the bus, and the present set-up is written out by hand twice. The long test uses a scope guard. The noPortal test unregisters at its end, after its check that calls is empty. When that check fails, QCOMPARE returns early, the clean-up never runs and the connection named late keeps the service name. I could add a second guard, but with several more tests the set-up itself is what should be shared.

So I introduce a small class, Desk, that owns the connection and the Portal, registers both in its constructor and releases them in its destructor. The order matters, because the name must stay until the window is gone and the Portal must outlive its unregistration. Declaring a Desk before the window gives the first, and doing the release in the destructor body, before the members are destroyed, gives the second. Registration can fail and a constructor cannot use QVERIFY, so Up() reports the result and each test checks it.

In noPortal the late stand-in has to be declared after the window, because it must come later. It then leaves the bus before the window does, as it does now. One small difference is that it exports its properties as well as its slots. That makes it a more complete portal, and the expected list of calls is still empty.

The intruder has to send exactly the signal that the portal sends, or the sender would not be the only reason to ignore it. Today the message is built twice, once in Activate and once by hand. I move the construction into a static function of Portal that both use. The explicit qulonglong for the time stays, since a plain 1 would change the signature. Activate keeps its parameters and its default of the session created last.

The order of the tests is deliberate. The new ones stand before the long test, so the only genuine quit still happens late, just ahead of noPortal. Every Desk releases the service name before the next test starts, which noPortal checks first. The fixed 300 ms wait remains, now once per row, because an ignored message gives no event to wait for. That costs about two seconds over seven rows, which I accept for a failure that names its signal.

@@ -1,9 +1,9 @@
 // The desktop portal's GlobalShortcuts, against a stand-in portal on a
-// private session bus (its own dbus-daemon): the program binds its three
-// actions with the keys of [HotKeys] as preferred triggers, and the
-// stand-in's Activated signal acts like the key. Signals from anyone but the
-// portal, or for another session, do nothing; without a portal nothing is
-// asked and nothing is shown.
+// private session bus (its own dbus-daemon): the program binds its four
+// actions with the keys of [HotKeys], or their defaults, as preferred
+// triggers, and the stand-in's Activated signal acts like the key. Signals
+// from anyone but the portal, for another session or for an unknown action
+// do nothing; without a portal nothing is asked and nothing is shown.
 #include "frame/Main.h"
 #include "settings/IniFile.h"
 
@@ -28,7 +28,8 @@
 // session bus before a window exists. Portal records the calls and the bound list, returns a
 // request path at once and queues the Response signal behind it. The tests read those records,
 // send Activated signals and wait on the widgets with QTRY macros, since a signal takes effect
-// only once events are processed. noPortal needs the service name released by the test before it.
+// only once events are processed. Desk puts a Portal on the bus and takes it off again; noPortal
+// counts on that, as it needs the service name released by the test before it.
 struct Shortcut {
     QString id;
     QVariantMap properties;
@@ -80,15 +81,29 @@
     // handshake is complete.
     Shortcuts bound;
 
-    // Without a sessionPath the signal is for the session created last. The time is sent
-    // explicitly as qulonglong because a plain 1 would travel as a 32-bit integer and change the
-    // signal's signature.
+    // The preferred triggers of the bound actions, in the order the program gave them.
+    QStringList Triggers() const
+    {
+        QStringList triggers;
+        for (const Shortcut& s : bound)
+            triggers << s.properties.value(QStringLiteral("preferred_trigger")).toString();
+        return triggers;
+    }
+
+    // The signal by itself, so that another connection can send the very same one. The time is
+    // sent explicitly as qulonglong because a plain 1 would travel as a 32-bit integer and change
+    // the signal's signature.
+    static QDBusMessage Activated(const QString& id, const QString& sessionPath)
+    {
+        QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
+        m << QVariant::fromValue(QDBusObjectPath(sessionPath)) << id
+          << QVariant::fromValue<qulonglong>(1) << QVariantMap();
+        return m;
+    }
+    // Without a sessionPath the signal is for the session created last.
     void Activate(const QString& id, const QString& sessionPath = QString())
     {
-        QDBusMessage m = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-        m << QVariant::fromValue(QDBusObjectPath(sessionPath.isEmpty() ? session : sessionPath))
-          << id << QVariant::fromValue<qulonglong>(1) << QVariantMap();
-        bus_.send(m);
+        bus_.send(Activated(id, sessionPath.isEmpty() ? session : sessionPath));
     }
 
 public slots:
@@ -148,6 +163,39 @@
 
     QDBusConnection bus_;
 };
+
+// A Portal on the bus, under the real one's name, for as long as this object lives. A failed check
+// returns from the test at once, so the clean-up hangs on the destructor. Declared before the
+// window, it leaves the bus when the window is gone.
+class Desk
+{
+    QString name_;
+    QDBusConnection bus_;
+    bool up_ = false;
+
+public:
+    // name is what Qt calls the connection; no two open at once may share it.
+    Desk(const QString& address, const QString& name)
+        : name_(name), bus_(QDBusConnection::connectToBus(address, name)), portal(bus_)
+    {
+        up_ = bus_.registerObject(kPath, &portal,
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllProperties) &&
+              bus_.registerService(kService);
+    }
+    ~Desk()
+    {
+        bus_.unregisterService(kService);
+        bus_.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(name_);
+    }
+    Q_DISABLE_COPY_MOVE(Desk)
+
+    // False when the object or the service name could not be registered.
+    bool Up() const { return up_; }
+
+    Portal portal;
+};
 } // namespace standin
 
 class TstShortcuts : public QObject
@@ -158,10 +206,28 @@
     QString address_;
 
     // A connection of its own gives the caller a separate unique bus name, which is what lets the
-    // test play both portal and intruder.
+    // test play an intruder beside the portal.
     QDBusConnection Connect(const QString& name)
     {
         return QDBusConnection::connectToBus(address_, name);
+    }
+    // Each line is "Name=Key", as [HotKeys] holds it.
+    static void WriteHotKeys(const QTemporaryDir& dir, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            IniFile::WriteString(dir.filePath("System.ini"), "HotKeys",
+                                 line.section(QLatin1Char('='), 0, 0).toLatin1(),
+                                 line.section(QLatin1Char('='), 1).toLatin1());
+    }
+    // All that the four actions change, in words, so that a failure says what differs.
+    static QStringList Look(const TFrm_Main& w)
+    {
+        return {w.N_HideAll->text(),
+                w.pnl_top->isHidden() ? "code bar hidden" : "code bar shown",
+                w.Pnl_Info->isHidden() ? "figures hidden" : "figures shown",
+                w.Pnl_Image->isHidden() ? "picture hidden" : "picture shown",
+                w.WatchShown() ? "watch note shown" : "watch note hidden",
+                w.Closed() ? "closed" : "open"};
     }
 
 private slots:
@@ -194,44 +260,138 @@
         daemon_.waitForFinished(3000);
     }
 
+    void bindsTheKeysOfTheIni_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("triggers"); // of hide, picture, quit and watch
+
+        QTest::newRow("defaults") << QStringList() << QStringList{"F1", "F2", "F3", ""};
+        QTest::newRow("a digit") << QStringList{"Hide=Meta+Shift+2"}
+                                 << QStringList{"SHIFT+LOGO+2", "F2", "F3", ""};
+        QTest::newRow("a watch key") << QStringList{"Watch=Ctrl+Alt+W"}
+                                     << QStringList{"F1", "F2", "F3", "CTRL+ALT+w"};
+        QTest::newRow("exchanged") << QStringList{"Hide=F3", "Quit=F1"}
+                                   << QStringList{"F3", "F2", "F1", ""};
+    }
+    void bindsTheKeysOfTheIni()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, triggers);
+        QTemporaryDir dir;
+        WriteHotKeys(dir, keys);
+        standin::Desk desk(address_, QStringLiteral("portal"));
+        QVERIFY(desk.Up());
+        TFrm_Main w(dir.path());
+        w.show();
+        QTRY_COMPARE(desk.portal.bound.size(), 4);
+        QCOMPARE(desk.portal.Triggers(), triggers);
+        // The portal hears the keys that the window itself reports.
+        for (int i = 0; i < kHotKeyCount; ++i)
+            QCOMPARE(triggers.at(i), HotKeyText::Xdg(w.HotKeyOf(AtomF1 + i)));
+    }
+
+    void strangersDoNothing_data()
+    {
+        QTest::addColumn<bool>("fromPortal");
+        QTest::addColumn<bool>("ourSession");
+        QTest::addColumn<QString>("action");
+
+        for (const char* action : {"hide", "quit", "watch"}) {
+            QTest::addRow("intruder, %s", action) << false << true << QString::fromLatin1(action);
+            QTest::addRow("other session, %s", action)
+                << true << false << QString::fromLatin1(action);
+        }
+        QTest::newRow("unknown action") << true << true << QStringLiteral("nonsense");
+    }
+    // Each signal has one thing wrong with it and is genuine otherwise.
+    void strangersDoNothing()
+    {
+        QFETCH(bool, fromPortal);
+        QFETCH(bool, ourSession);
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        standin::Desk desk(address_, QStringLiteral("portal"));
+        QVERIFY(desk.Up());
+        QDBusConnection intruder = Connect(QStringLiteral("intruder"));
+        const auto gone = qScopeGuard(
+            [] { QDBusConnection::disconnectFromBus(QStringLiteral("intruder")); });
+        TFrm_Main w(dir.path());
+        w.show();
+        QTRY_COMPARE(desk.portal.bound.size(), 4);
+
+        const QStringList before = Look(w);
+        QString session = desk.portal.session;
+        if (!ourSession) session = standin::kPath + QStringLiteral("/session/other/x");
+        if (fromPortal) {
+            desk.portal.Activate(action, session);
+        } else {
+            QVERIFY(intruder.send(standin::Portal::Activated(action, session)));
+        }
+        // Nothing signals that a message was ignored, so the wait is a fixed time.
+        QTest::qWait(300);
+        QVERIFY(!w.Closed());
+        QCOMPARE(Look(w), before);
+
+        // A genuine signal works, which shows that the silence before was not a dead connection.
+        desk.portal.Activate(QStringLiteral("hide"));
+        QTRY_COMPARE(w.N_HideAll->text(), QStringLiteral("全部显示(&E)"));
+    }
+
+    // One window driven by the hot keys' own handler, then one by the portal: the same looks.
+    void activatedActsLikeTheKey()
+    {
+        // Hiding and showing everything comes first, as the picture is then there to be hidden.
+        const QStringList actions{"hide", "hide", "picture", "watch"};
+        const QList<int> ids{AtomF1, AtomF1, AtomF2, AtomWatch};
+        QList<QStringList> byKey;
+        {
+            QTemporaryDir dir;
+            standin::Desk desk(address_, QStringLiteral("portal"));
+            QVERIFY(desk.Up());
+            TFrm_Main w(dir.path());
+            w.show();
+            QTRY_COMPARE(desk.portal.bound.size(), 4);
+            for (int id : ids) {
+                w.WMHotKey(id);
+                byKey << Look(w);
+            }
+        }
+        QTemporaryDir dir;
+        standin::Desk desk(address_, QStringLiteral("portal"));
+        QVERIFY(desk.Up());
+        TFrm_Main w(dir.path());
+        w.show();
+        QTRY_COMPARE(desk.portal.bound.size(), 4);
+        for (int i = 0; i < actions.size(); ++i) {
+            // Each step changes something, so the comparison after it cannot pass by itself.
+            QVERIFY(Look(w) != byKey.at(i));
+            desk.portal.Activate(actions.at(i));
+            QTRY_COMPARE(Look(w), byKey.at(i));
+        }
+    }
+
     void boundAtThePortalAndActivated()
     {
-        QDBusConnection bus = Connect(QStringLiteral("portal"));
-        standin::Portal portal(bus);
-        QVERIFY(bus.registerObject(standin::kPath, &portal,
-                                   QDBusConnection::ExportAllSlots |
-                                       QDBusConnection::ExportAllProperties));
-        QVERIFY(bus.registerService(standin::kService));
-        // A failed QVERIFY or QCOMPARE returns at once, so the clean-up hangs on a guard. Declared
-        // after portal and before the window, it runs when the window is gone and portal still
-        // lives.
-        const auto gone = qScopeGuard([&] {
-            bus.unregisterService(standin::kService);
-            bus.unregisterObject(standin::kPath);
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-            QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
-        });
+        standin::Desk desk(address_, QStringLiteral("portal"));
+        QVERIFY(desk.Up());
+        standin::Portal& portal = desk.portal;
 
         QTemporaryDir dir;
-        const QString ini = dir.filePath("System.ini");
-        IniFile::WriteString(ini, "HotKeys", "Hide", "Ctrl+Alt+H");
-        IniFile::WriteString(ini, "HotKeys", "Picture", "");
-        IniFile::WriteString(ini, "HotKeys", "Quit", "Meta+Shift+Q");
+        WriteHotKeys(dir, {"Hide=Ctrl+Alt+H", "Picture=", "Quit=Meta+Shift+Q"});
         TFrm_Main w(dir.path());
         w.show();
         // Four, as the watch action is bound beside the three keys written above.
         QTRY_COMPARE(portal.bound.size(), 4);
         QCOMPARE(portal.calls, (QStringList{"CreateSession", "BindShortcuts"}));
-        QStringList ids, triggers;
+        QStringList ids;
         for (const auto& s : portal.bound) {
             ids << s.id;
-            triggers << s.properties.value(QStringLiteral("preferred_trigger")).toString();
             QVERIFY(!s.properties.value(QStringLiteral("description")).toString().isEmpty());
         }
         QCOMPARE(ids, (QStringList{"hide", "picture", "quit", "watch"}));
-        // Letters turn lower case, Meta becomes LOGO and Shift moves ahead of it. An empty key and
-        // an absent one both give an empty trigger.
-        QCOMPARE(triggers, (QStringList{"CTRL+ALT+h", "", "SHIFT+LOGO+q", ""}));
+        // Letters turn lower case, Meta becomes LOGO and Shift moves ahead of it. An empty key
+        // gives an empty trigger, and so does an absent Watch, which has no default.
+        QCOMPARE(portal.Triggers(), (QStringList{"CTRL+ALT+h", "", "SHIFT+LOGO+q", ""}));
 
         portal.Activate(QStringLiteral("hide"));
         QTRY_COMPARE(w.N_HideAll->text(), QStringLiteral("全部显示(&E)"));
@@ -244,23 +404,8 @@
         portal.Activate(QStringLiteral("watch")); // the watch list's note, the same way
         QTRY_VERIFY(w.WatchShown());
 
-        // Not the portal, or not our session: nothing happens.
-        QDBusConnection intruder = Connect(QStringLiteral("intruder"));
-        // Path, interface, session and action are all genuine, so the sender is the only reason
-        // left to ignore it.
-        QDBusMessage fake =
-            QDBusMessage::createSignal(standin::kPath, standin::kInterface, QStringLiteral("Activated"));
-        fake << QVariant::fromValue(QDBusObjectPath(portal.session)) << QStringLiteral("quit")
-             << QVariant::fromValue<qulonglong>(1) << QVariantMap();
-        QVERIFY(intruder.send(fake));
-        portal.Activate(QStringLiteral("quit"), standin::kPath + QStringLiteral("/session/other/x"));
-        portal.Activate(QStringLiteral("nonsense"));
-        // Nothing signals that a message was ignored, so the wait is a fixed time.
-        QTest::qWait(300);
+        // Quitting comes last, as it ends the window.
         QVERIFY(!w.Closed());
-
-        // The same action now works, which shows that the silence before was not a dead
-        // connection.
         portal.Activate(QStringLiteral("quit"));
         QTRY_VERIFY(w.Closed());
     }
@@ -281,15 +426,10 @@
         QCOMPARE(shown, QStringList());
         QCOMPARE(w.N_HideAll->text(), QStringLiteral("全部隐藏(&E)"));
         // A portal that comes later hears nothing from it.
-        QDBusConnection bus = Connect(QStringLiteral("late"));
-        standin::Portal portal(bus);
-        QVERIFY(bus.registerObject(standin::kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(standin::kService));
+        standin::Desk late(address_, QStringLiteral("late"));
+        QVERIFY(late.Up());
         QTest::qWait(300);
-        QCOMPARE(portal.calls, QStringList());
-        bus.unregisterService(standin::kService);
-        bus.unregisterObject(standin::kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("late"));
+        QCOMPARE(late.portal.calls, QStringList());
     }
 };
 
